The measuring example can only measure the one scene it draws itself. Its single argument is the configuration folder, so nobody can try the gauge on a picture of their own without changing the code. Let it take the path of a binary 8-bit PGM file as an optional second argument and measure the bright blobs in it. A file that cannot be read as such a picture should give an error message naming it and exit status 1. Large pictures give large values, so the table's columns must stay apart however long a value gets. Runs without a picture should keep measuring the drawn scene.

At present `main` starts with `CTqBImage picture = DrawScene();`, so the picture is fixed at compile time. The usage comment offers only `configFolder/`, and a second argument has no effect on which picture is measured. That is thin for an example host, because the first thing a reader wants after seeing the table is the same table for a picture they know.

The rest of the path needs no change for this. `TqSegmentBinaryImage` takes any image of one byte per pixel, and the drawn scene is just one such `CTqBImage`. What is missing is a way to fill that image from a file. I choose binary PGM, the "P5" form, because it has a short text header followed by raw grey bytes, common image tools can write it, and it needs no extra library. Supporting PNG or the like would bring in a dependency that the example does not have.

The segmentation treats every non-zero byte as part of an object, so grey pixels cannot be passed on as they are: a dark background of value 3 would join everything into one blob. The loader therefore has to binarise. I compare twice the pixel with the file's maximum value and write 255 or 0. Using the maximum from the header, and not a fixed 128, means that a mask saved with maximum 1 works too: its pixels of value 1 give 2 > 1 and become blobs.

Take a file with the header `P5`, `3 1`, `255` and the three pixel bytes 0, 127 and 128. Today, passing its path as the second argument still measures the drawn 64 x 40 scene. With the loader the picture is 3 x 1, and the products 0, 254 and 256 are compared with 255, so the row becomes 0, 0, 255 and the only blob is the last pixel. A test should pin exactly this pair of 127 and 128, since that is where an error in the comparison would show.

The header needs some care. Numbers may be separated by any white space, and image editors commonly write a `#` comment line after the magic number. `std::fscanf` with `%d` would stop at such a comment, so I read characters myself: skip white space and comments, collect digits, and require one white space character after them. That single character is consumed and no more, which matters after the maximum value, because the next byte is already a pixel and may itself have the value of a blank or a line feed. The digit loop also stops once the number has reached 100000, so the `int` cannot overflow and a longer number is refused.

The failure cases all end in the same place. A missing file, another magic number, a maximum outside 1 to 255, a size that `Create` refuses and pixel data that stops early each make `LoadPicture` return false. `main` then writes one message with the path to standard error and returns 1, the same way it already treats a failed segmentation. A two-byte PGM falls under the maximum check, so its bytes are never misread as twice as many grey pixels. I hold the `std::FILE*` in a `std::unique_ptr` with `std::fclose`, so that the early returns do not leak it. `CStdioFile` from the library would not do here, because it reads text lines and strips line ends, which would damage pixel bytes.

I keep the configuration folder as the first argument and put the picture second, so existing calls with no argument or with only a folder mean what they do today. Someone who wants a picture with the current folder's configuration passes an empty string first, which the gauge already accepts as the current folder. The usage comment says so, because it is not obvious from the argument order alone.

Pictures from outside also expose a weakness in `PrintTable`. The column width is the longer of 9 and the name's length, plus 2, so a column with a short name is 11 characters wide. An area of one million pixels prints as `1000000.000`, which is exactly 11 characters, and it touches the value in the column before it. The small drawn scene hardly gets near that, but a photograph of a few megapixels does.

I therefore let the width follow the cells as well. A small function, `CellText`, gives the text of a cell with the same rule as now: three decimals for a double, an int for anything else. `PrintTable` uses it once to find the longest text of the column and once to print. The million-pixel column then becomes 13 wide and keeps its two blanks. Where no value is longer than both 9 characters and the column name, the width comes out as before, so such a table looks the same. The alternative of raising the constant 9 would change the drawn scene's output and only move the limit.

Besides the threshold pair, a test should cover a header with a comment line, a file cut short by one byte, which must give status 1 and the message, and a run without a second argument, which must still print the drawn scene's table. A picture without any bright pixel is also worth a case: the loader accepts it, and I expect a table with only its header line, though I still have to check that.

@@ -1,16 +1,19 @@
-// A small host: draws a few blobs (a square, a ring with a hole, a disc and a bar), segments the
-// picture, measures every blob and prints the result table.
+// A small host: reads a picture, or draws a few blobs (a square, a ring with a hole, a disc and a
+// bar) when none is given, segments it, measures every blob and prints the result table.
 //
-//   measure_example [configFolder/]
+//   measure_example [configFolder/ [picture.pgm]]
 //
 // The gauge reads "MIConfig.cfg" of the configuration folder (groups, column names); without a
-// folder it looks in the current one.
+// folder, or with "", it looks in the current one. The picture is a binary PGM file of one byte per
+// pixel; its blobs are the pixels brighter than half the file's maximum value.
 #include "TqBlobGauge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,37 @@
             if (std::hypot(x - cx, y - cy) <= r) rows[y][x] = 255;
 }
 
+// The next number of a PGM header, after white space and '#' comments, with the one white space
+// character that ends it; -1 when there is no such number or it is too long.
+int ReadPgmNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    for (; c == '#' || TqIsSpace(static_cast<char>(c)); c = std::fgetc(file)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+    int number = 0;
+    for (; c >= '0' && c <= '9' && number < 100000; c = std::fgetc(file)) number = number * 10 + (c - '0');
+    return TqIsSpace(static_cast<char>(c)) ? number : -1;
+}
+
+// Reads a binary PGM file into a mask: 255 where a pixel is brighter than half the file's maximum
+// value, else 0. False when the file is no such picture or ends early.
+bool LoadPicture(const char* path, CTqBImage& image) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file || std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '5') return false;
+    const int width = ReadPgmNumber(file.get());
+    const int height = ReadPgmNumber(file.get());
+    const int maximum = ReadPgmNumber(file.get());
+    if (maximum < 1 || maximum > 255 || !image.Create(width, height)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    unsigned char** rows = image.Get2DData();
+    for (int y = 0; y < height; ++y) {
+        if (std::fread(rows[y], 1, rowBytes, file.get()) != rowBytes) return false;
+        for (int x = 0; x < width; ++x) rows[y][x] = 2 * rows[y][x] > maximum ? 255 : 0;
+    }
+    return true;
+}
+
 CTqBImage DrawScene() {
     CTqBImage image;
     image.Create(64, 40);
@@ -39,19 +73,27 @@
     return image;
 }
 
+// A cell as the table shows it: a double with three decimals, anything else as an int.
+std::string CellText(const CTqRData& cell) {
+    if (cell.GetType() != TQT_RDT_DOUBLE) return std::to_string(cell.AsInt());
+    char text[400];  // room for the largest double
+    std::snprintf(text, sizeof(text), "%.3f", cell.AsDouble());
+    return text;
+}
+
 void PrintTable(CTqRDataTable& table) {
     std::vector<int> width;
     for (int c = 0; c < table.GetColumnCount(); ++c) {
-        width.push_back(std::max<int>(9, static_cast<int>(std::strlen(table.GetColumnName(c)))) + 2);
+        std::size_t longest = std::max<std::size_t>(9, std::strlen(table.GetColumnName(c)));
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            longest = std::max(longest, CellText(*table.GetAt(r, c)).size());
+        width.push_back(static_cast<int>(longest) + 2);
         std::printf("%*s", width[c], table.GetColumnName(c));
     }
     std::printf("\n");
     for (int r = 0; r < table.GetRowCount(); ++r) {
-        for (int c = 0; c < table.GetColumnCount(); ++c) {
-            const CTqRData* cell = table.GetAt(r, c);
-            if (cell->GetType() == TQT_RDT_DOUBLE) std::printf("%*.3f", width[c], cell->AsDouble());
-            else std::printf("%*d", width[c], cell->AsInt());
-        }
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            std::printf("%*s", width[c], CellText(*table.GetAt(r, c)).c_str());
         std::printf("\n");
     }
 }
@@ -67,7 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CTqBImage picture = DrawScene();
+    CTqBImage picture;
+    if (argc <= 2) {
+        picture = DrawScene();
+    } else if (!LoadPicture(argv[2], picture)) {
+        std::fprintf(stderr, "cannot read %s as a binary 8-bit PGM picture\n", argv[2]);
+        return 1;
+    }
     CTqSegmentation segmentation;
     if (!TqSegmentBinaryImage(picture, segmentation)) {
         std::fprintf(stderr, "segmentation failed\n");
